When a template or a list names the cuts, a name that is also the --atlas file is refused only if --atlas is spelled relative to the current folder, and a name that is also the --meta file is not recognised as such. Refuse both clashes during the name check, including when the file's path reaches the current folder another way. Otherwise a run can fail after it has started writing.

plan_name checks each planned name for duplicates, compares it with the atlas, asks index_holds about it, and finally asks platform_entry_exists whether the name is taken. The atlas comparison is purely textual: it normalises o->atlas lexically and tests the resulting string for equality with p.name. That catches hero.png and ./hero.png, but not a path that leads to the same folder by a longer route. o->meta is not compared at all, so an index file that does not exist yet passes every one of these checks.

Take a run in /work/out with a cut named hero.png. With --atlas /work/out/hero.png, the present test compares "hero.png" with "/work/out/hero.png", finds them different and moves on. If no such file exists, the name is accepted, although the atlas and the picture want the same place. With the new check the file names match and /work/out is the current folder, so the run stops with "Option --atlas names a picture of the run: /work/out/hero.png". With --meta hero.png and a format given by --meta-format, the present code accepts the name as well; the new code prints the same sentence with --meta in it.

Both files need the same question answered, so I put it in one helper, plan_apart, which takes the option's name for the message. It compares the last path component first, and only on a match does it look at the folder. For the folder I use std::filesystem::equivalent against ".", because making the path absolute and comparing strings would still miss a folder reached through a symbolic link. The lexical normalisation stays, so every atlas path refused today is still refused, with the same text.

A file of the same name in another folder must remain allowed: sheets/hero.png does not clash with a picture hero.png unless sheets is the current folder itself. I pass an error_code to equivalent so that a missing folder counts as different instead of throwing; reporting that folder is the job of whatever opens or writes the file. A NULL path means the option was not given and returns 0 at once. The check stays ahead of platform_entry_exists, so a clashing file that already exists is now reported by its option instead of as "Name taken". This is visible to users, but it tells them which argument to change. A --list run that goes through plan_name gets the same refusal.

Tests should pin down an absolute --atlas path into the current folder, a --meta file that does not exist yet and matches a name, and the same file name in a different folder, which must still pass. The ./hero.png spelling for --atlas should keep its present message. It is also worth asserting that no picture and no atlas exists after a refusal; the names are probably all checked before the atlas is written, but that order lies outside plan_name.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -364,8 +365,28 @@
    return 0;
 }
 
+/* Whether the FILE of option, at path (NULL when not given), stays apart
+ * from the picture name, which goes into the current folder: however path
+ * leads to that folder, the two must not be one file. Returns 0, or -1
+ * after one line when they are. */
+static int plan_apart(const char *option, const char *path, const std::string &name)
+{
+   if (!path)
+      return 0;
+   std::filesystem::path file = std::filesystem::path(path).lexically_normal();
+   if (file.filename().string() != name)
+      return 0;
+   /* a file of that name in another folder, or in none there is, is no clash */
+   std::error_code err;
+   if (file.has_parent_path() && !std::filesystem::equivalent(file.parent_path(), ".", err))
+      return 0;
+   fprintf(stderr, "Option %s names a picture of the run: %s\n", option, path);
+   return -1;
+}
+
 /* The names of a template or a list, each checked: one path component,
- * given to one cut only, taken by nothing yet. Returns 0, or -1 after one
+ * given to one cut only, neither the atlas nor the index of the run, taken
+ * by nothing yet. Returns 0, or -1 after one
  * line naming the first that is not. */
 static int plan_name(const OPTIONS *o, std::vector<PLANNED> *plan)
 {
@@ -390,10 +411,8 @@
          fprintf(stderr, "Two cuts would be named %s\n", p.name.c_str());
          return -1;
       }
-      if (o->atlas && p.name == std::filesystem::path(o->atlas).lexically_normal().string()) {
-         fprintf(stderr, "Option --atlas names a picture of the run: %s\n", o->atlas);
-         return -1;
-      }
+      if (plan_apart("--atlas", o->atlas, p.name) || plan_apart("--meta", o->meta, p.name))
+         return -1;
       if (!index_holds(p.name.c_str())) {
          fprintf(stderr, "Names in a JSON index must be UTF-8: %s\n", p.name.c_str());
          return -1;
